Generating MTC quarter frames repeats work that cannot change during a call. quarterFramesDue converts the start timecode afresh for every time it computes and converts a label for every message, although the eight pieces of a set share one label. It also builds a complete message for the quarter frame that ends the window, only to drop it. The formula from quarter frames to seconds is written out twice as well. Since this function is meant for the thread that reads the audio clock, do the conversions once per timeline and once per set, and keep one formula. Results must stay identical.

The quarter-frame side rests on a sound idea: positions are integer counts, and each one becomes seconds in a last step. The weakness is where the inputs to that step come from. quarterFrameSeconds calls exactRate and tcToFrames on the timeline every time it is asked for one index, although neither result can change while the timeline stays the same. Everything built on it inherits that repetition.

firstQuarterFrameAtOrAfter shows it first. It converts the start timecode for its guess, and then each test in its two while loops goes through quarterFrameSeconds and converts it again. Both loops test at least once, so a single lookup costs at least three conversions of the same Timecode. With a start of 01:00:00:00 at 25 fps and 0.005 s, the guess is 360000, the first loop steps to 360001, and the total is four.

quarterFramesDue then adds one more for each message, because quarterFrameAt calls quarterFrameSeconds too. On top of that, quarterFrameAt runs framesToTC for every index, although all eight pieces of a set name the same even frame. The loop also asks quarterFrameAt for a finished message before it compares atSeconds with toSeconds, so a window that closes before out is full pays for a label and a data byte that are thrown away.

Take the timeline above and the window [0, 0.2). The quarter frames due are 360000 to 360019, twenty in all, and 360020 falls at 0.2 and ends the loop. Today that takes 24 start conversions, three in the lookup and 21 in the walk, together with 21 label conversions. The twenty messages touch only three sets, which begin at 360000, 360008 and 360016, so one start conversion and three label conversions are enough.

None of this gives a wrong answer, and I have no timing that says it hurts. However, quarterFramesDue is declared as safe for the thread that reads the audio clock, and there I want the cost of a block to follow from the messages in it. The second reason is upkeep. mtcPlayheadSeconds carries its own copy of the seconds expression, with a comment promising that it is the same arithmetic as the quarter frames' times. Only that comment keeps the two equal today.

So I put the timeline's fixed part in a small local class, QuarterGrid. It holds the start as a frame count and the rate as an ExactRate, and it answers the questions the public functions ask: the seconds of an index, the seconds of a distance from the start, the first index at or after a time, and the last index at or before one. It is built from an MtcTimeline at the top of a call and dies with that call, so there is nothing to invalidate when a cue's start or rate changes.

The alternative that suggests itself is to remember the last timeline inside the file and reuse its conversions. I reject that, because it would need hidden state shared between threads, and these functions are meant to be pure. Passing a precomputed start count as an extra argument would avoid the state, but it would change signatures that the generator and the tests call. Local objects give the saving within a call and leave every signature as it is.

The floating-point expression has to stay exactly as it is, not merely equivalent. secondsFromStart multiplies the integer distance by den and divides by QUARTERS_PER_FRAME * num, with the same casts in the same order as now. Precomputing seconds per quarter frame and multiplying by it would be tempting, but it rounds twice. It could then move a time off a boundary such as 0.02, and a quarter frame would land in the neighbouring window. The two correcting loops stay for the same reason: they settle the index on the very times that callers later compare.

The labels get a second local class, SetLabels. Its dataAt works out which frame the set names and converts it only when that differs from the frame it already holds. The held frame is an optional that starts empty, so the first call always converts, even when the set names frame 0. The bytes still follow from the index alone. A walk that begins at piece 5 therefore gives the same byte for that piece as a walk that began at piece 0.

The set's frame is now floorDiv(index, PIECES) * FRAMES_PER_SET, instead of taking the frame and subtracting its remainder modulo two. For index 360013 the present lines get frame 90003 and step back to 90002; the new expression gets set 45001 and doubles it to 90002. Before label zero they agree too. Index -1 lies in frame -1 and goes to -2 today, and the new form gives -1 times 2, also -2, with piece 7 in both cases.

In quarterFramesDue the time is now checked before any data byte is made, so the quarter frame that closes the window costs only its time. The window keeps its half-open comparison and the count < out.size() bound. For [0, 0.02) on the same timeline, both versions write 360000 at 0 and 360001 at 0.01 and stop at 360002. The work drops from six start conversions and three label conversions to one of each.

mtcLabelAt asks the grid for the last index at or before the playhead, which is the same comparison and the same step back by one that it does itself now. mtcPlayheadSeconds takes its start count from the grid and ends in secondsFromStart. A start of 00:00:10:00 and a label of 23:59:50:00 at 25 fps still give -500 frames, hence -2000 quarter frames and -20 seconds. The agreement between a label and its frame's first quarter frame now comes from shared code.

The gain is uneven. The generator in src/audio asks for quarter frames one at a time through quarterFrameAt, and such a call still needs one start conversion and one label conversion, as today. Its lookups through firstQuarterFrameAtOrAfter do get cheaper, as does mtcLabelAt, which it uses for full frames. Sharing a set's label across separate calls would need state in the caller, which is a separate decision.

Existing expectations should hold without adjustment, since every result is meant to be bit-for-bit the same. What a test should pin down is that quarterFramesDue and quarterFrameAt agree on index, atSeconds and data for each message of a window that crosses several sets. One window should start in the middle of a set, and one should run from before label zero to after it. It is worth repeating this for each rate key. A second check is that mtcPlayheadSeconds of a frame's label equals quarterFrameSeconds of that frame's first index exactly, not within a tolerance.

@@ -1,10 +1,11 @@
 /*
  * Converts between timecode labels, MTC bytes and playhead seconds. Sending, mtcSendStep decides
- * what the generator should do, and quarterFramesDue walks integer quarter-frame indices, deriving
- * each one's time and data byte from its index alone. Receiving, both message forms end in
- * fixFromFields, which lets only existing labels through. Positions are held as integer counts and
- * become seconds in the last step, so rounding does not build up along a cue. The only state is
- * what callers pass in and keep.
+ * what the generator should do, and quarterFramesDue walks integer quarter-frame indices. QuarterGrid
+ * gives each index its time and SetLabels its data byte; both are built from the timeline within a
+ * call and dropped at its end. Receiving, both message forms end in fixFromFields, which lets only
+ * existing labels through. Positions are held as integer counts and become seconds in the last step,
+ * so rounding does not build up along a cue. The only state that outlives a call is what callers
+ * pass in and keep.
  */
 #include "timing-core/mtc.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int PIECES = 8;
 constexpr std::int64_t QUARTERS_PER_FRAME = 4;
+// A set of eight pieces goes out over two frames and names the first of them.
+constexpr std::int64_t FRAMES_PER_SET = PIECES / QUARTERS_PER_FRAME;
 
 // Rounds towards minus infinity where C++ division truncates: -1 / 4 gives -1, not 0. Indices
 // before label zero need this to fall in the preceding frame.
@@ -32,6 +35,51 @@
 // 24:00:00:00 is not a label that may be sent; it serves only as the count one past the day's last
 // frame, 2160000 at 25 fps.
 std::int64_t framesPerDay(RateKey key) { return tcToFrames(Timecode{24, 0, 0, 0}, key); }
+
+// A timeline's quarter frames laid out over playhead seconds. The start timecode and the rate are
+// converted once, on construction, so asking for many times costs only their arithmetic. Every
+// conversion between quarter frames and seconds goes through here.
+class QuarterGrid {
+public:
+    explicit QuarterGrid(const MtcTimeline& timeline)
+        : rate_(exactRate(timeline.rate)), startFrame_(tcToFrames(timeline.startTC, timeline.rate)) {}
+
+    std::int64_t startFrame() const { return startFrame_; }
+
+    // The order of operations matters: one rounded division at the end keeps times such as 0.02 s
+    // equal to the literals and window bounds they are compared with.
+    double secondsFromStart(std::int64_t quarters) const {
+        return static_cast<double>(quarters) * static_cast<double>(rate_.den) /
+               static_cast<double>(QUARTERS_PER_FRAME * rate_.num);
+    }
+
+    // Subtracted as integers, so a late start timecode costs the double no precision.
+    double secondsAt(std::int64_t index) const { return secondsFromStart(index - startIndex()); }
+
+    // The floor is only a first guess, and the loops below move it to the exact answer. At 25 fps from
+    // 01:00:00:00, 0.005 s guesses 360000, due at 0 s, and steps to 360001, due at 0.01 s.
+    std::int64_t firstAtOrAfter(double seconds) const {
+        const double fromStart =
+            seconds * static_cast<double>(QUARTERS_PER_FRAME * rate_.num) / static_cast<double>(rate_.den);
+        std::int64_t index = startIndex() + static_cast<std::int64_t>(std::floor(fromStart));
+        // The division can land a hair either side of an exact boundary; settle it on the times themselves.
+        while (secondsAt(index) < seconds) ++index;
+        while (secondsAt(index - 1) >= seconds) --index;
+        return index;
+    }
+
+    // Differs from firstAtOrAfter by one, except when a quarter frame is due exactly at seconds.
+    std::int64_t lastAtOrBefore(double seconds) const {
+        const std::int64_t index = firstAtOrAfter(seconds);
+        return secondsAt(index) > seconds ? index - 1 : index;
+    }
+
+private:
+    std::int64_t startIndex() const { return QUARTERS_PER_FRAME * startFrame_; }
+
+    ExactRate rate_;
+    std::int64_t startFrame_;
+};
 
 // A label is sent only when it exists at the rate: fields in range, hours within a day, and at drop-frame not
 // one of the two labels skipped at the start of most minutes.
@@ -46,6 +94,34 @@
     if (!labelExists(tc, mtcLabelRate(rate))) return std::nullopt;
     return MtcFix{tc, rate};
 }
+
+// The even frame named by the set that a quarter frame belongs to. All eight pieces must name the
+// same frame, though the last four go out during the next one. Index 360013 lies in frame 90003 but
+// is piece 5 of the set naming 90002.
+std::int64_t setFrameOf(std::int64_t index) { return floorDiv(index, PIECES) * FRAMES_PER_SET; }
+
+// Data bytes for a walk along the quarter frames. The pieces of a set split one label between them,
+// so the label is converted when the walk enters a set and kept until it leaves. The bytes still
+// follow from the index alone: a walk may start in the middle of a set.
+class SetLabels {
+public:
+    explicit SetLabels(RateKey key) : key_(key), type_(mtcRateFor(key)) {}
+
+    std::uint8_t dataAt(std::int64_t index) {
+        const std::int64_t frame = setFrameOf(index);
+        if (frame_ != frame) {
+            tc_ = framesToTC(static_cast<double>(frame), key_);
+            frame_ = frame;
+        }
+        return quarterFrameData(tc_, type_, static_cast<int>(floorMod(index, PIECES)));
+    }
+
+private:
+    RateKey key_;
+    MtcRate type_;
+    std::optional<std::int64_t> frame_; // the frame tc_ names; empty until the first dataAt
+    Timecode tc_;
+};
 
 } // namespace
 
@@ -193,54 +269,37 @@
 }
 
 double quarterFrameSeconds(const MtcTimeline& timeline, std::int64_t index) {
-    const ExactRate r = exactRate(timeline.rate);
-    // Subtracted as integers, so a late start timecode costs the double no precision.
-    const std::int64_t fromStart = index - QUARTERS_PER_FRAME * tcToFrames(timeline.startTC, timeline.rate);
-    return static_cast<double>(fromStart) * static_cast<double>(r.den) /
-           static_cast<double>(QUARTERS_PER_FRAME * r.num);
-}
-
-// The floor is only a first guess, and the loops below move it to the exact answer. At 25 fps from
-// 01:00:00:00, 0.005 s guesses 360000, due at 0 s, and steps to 360001, due at 0.01 s.
+    return QuarterGrid(timeline).secondsAt(index);
+}
+
 std::int64_t firstQuarterFrameAtOrAfter(const MtcTimeline& timeline, double seconds) {
-    const ExactRate r = exactRate(timeline.rate);
-    const double fromStart = seconds * static_cast<double>(QUARTERS_PER_FRAME * r.num) / static_cast<double>(r.den);
-    std::int64_t index = QUARTERS_PER_FRAME * tcToFrames(timeline.startTC, timeline.rate) +
-                         static_cast<std::int64_t>(std::floor(fromStart));
-    // The division can land a hair either side of an exact boundary; settle it on the times themselves.
-    while (quarterFrameSeconds(timeline, index) < seconds) ++index;
-    while (quarterFrameSeconds(timeline, index - 1) >= seconds) --index;
-    return index;
+    return QuarterGrid(timeline).firstAtOrAfter(seconds);
 }
 
 MtcQuarterFrame quarterFrameAt(const MtcTimeline& timeline, std::int64_t index) {
-    const std::int64_t frame = floorDiv(index, QUARTERS_PER_FRAME);
-    // All eight pieces must name the same even frame, though the last four go out during the next
-    // one. Index 360013 lies in frame 90003 but is piece 5 of the set naming 90002.
-    const std::int64_t setFrame = frame - floorMod(frame, 2);
-    const Timecode setTC = framesToTC(static_cast<double>(setFrame), timeline.rate);
-    const int piece = static_cast<int>(floorMod(index, PIECES));
-    return {index, quarterFrameSeconds(timeline, index), quarterFrameData(setTC, mtcRateFor(timeline.rate), piece)};
+    return {index, QuarterGrid(timeline).secondsAt(index), SetLabels(timeline.rate).dataAt(index)};
 }
 
 // The half-open window lets adjoining calls share a boundary without repeating or losing a quarter
 // frame: at 25 fps, [0, 0.02) yields those at 0 and 0.01. When out fills up first, the rest of the
-// window is left unwritten.
+// window is left unwritten. The start timecode is converted once per call and a label once per set.
 std::size_t quarterFramesDue(const MtcTimeline& timeline, double fromSeconds, double toSeconds,
                              std::span<MtcQuarterFrame> out) {
+    const QuarterGrid grid(timeline);
+    SetLabels labels(timeline.rate);
     std::size_t count = 0;
-    for (std::int64_t i = firstQuarterFrameAtOrAfter(timeline, fromSeconds); count < out.size(); ++i) {
-        const MtcQuarterFrame q = quarterFrameAt(timeline, i);
-        if (q.atSeconds >= toSeconds) break;
-        out[count++] = q;
+    for (std::int64_t i = grid.firstAtOrAfter(fromSeconds); count < out.size(); ++i) {
+        // The time comes first: the quarter frame that ends the window needs no data byte.
+        const double atSeconds = grid.secondsAt(i);
+        if (atSeconds >= toSeconds) break;
+        out[count++] = MtcQuarterFrame{i, atSeconds, labels.dataAt(i)};
     }
     return count;
 }
 
 Timecode mtcLabelAt(const MtcTimeline& timeline, double seconds) {
-    const std::int64_t index = firstQuarterFrameAtOrAfter(timeline, seconds);
     // The frame that contains the playhead: the quarter frame at or before it, divided down.
-    const std::int64_t at = quarterFrameSeconds(timeline, index) > seconds ? index - 1 : index;
+    const std::int64_t at = QuarterGrid(timeline).lastAtOrBefore(seconds);
     return framesToTC(static_cast<double>(floorDiv(at, QUARTERS_PER_FRAME)), timeline.rate);
 }
 
@@ -248,14 +307,13 @@
     // Across midnight a label just after 00:00 belongs to a cue that started before it: take the difference
     // the short way round the day.
     const std::int64_t day = framesPerDay(timeline.rate);
-    std::int64_t diff = floorMod(tcToFrames(tc, timeline.rate) - tcToFrames(timeline.startTC, timeline.rate), day);
+    const QuarterGrid grid(timeline);
+    std::int64_t diff = floorMod(tcToFrames(tc, timeline.rate) - grid.startFrame(), day);
     // At 25 fps, a start of 00:00:10:00 and a label of 23:59:50:00 differ by 2159500 frames, which
     // becomes -500, or 20 seconds before the start.
     if (diff >= day / 2) diff -= day;
-    // The same arithmetic as the quarter frames' times, so a label and its frame's first quarter frame agree.
-    const ExactRate r = exactRate(timeline.rate);
-    return static_cast<double>(QUARTERS_PER_FRAME * diff) * static_cast<double>(r.den) /
-           static_cast<double>(QUARTERS_PER_FRAME * r.num);
+    // Counted in quarter frames on the same grid, so a label and its frame's first quarter frame agree.
+    return grid.secondsFromStart(QUARTERS_PER_FRAME * diff);
 }
 
 MtcSendStep mtcSendStep(const MtcSendState& state, const MtcTimeline& timeline, bool playing, double playheadSec,
